Several tests of the received-packet tracker and its history state what gets recorded, but do not check it. Packets that are not ack-eliciting are said to be reported in the next ACK, yet nobody looks at that ACK's ranges. The history cases ignore whether each packet counted as new. Nothing inspects the ACK that follows a raised ignore bound, or the one that follows a gap filled in a full history. Tighten these tests so that they fail when the recorded packets are wrong. The program's behaviour must stay as it is.

The weakness is the same in four tests: the comment makes a claim about what the receive side remembers, and the check beneath it looks at something weaker. In the test for packets that are not ack-eliciting, the comment says they are still reported in the next ACK that leaves. The check is ASSERT_TRUE on recvAndCheck for packet 10, which only says whether an ACK leaves at once. The frame itself is not available afterwards, because taking it resets the tracker.

Packet 10 shows the gap well. Under the present lines, a tracker that silently loses the earlier packets and sends a frame with the single range 10 to 10 passes just like a correct one. I therefore call ReceivedPacket and GetAckFrame separately at kT0 + 2s, keep the frame pointer, and compare its ranges with {0, 10}. The old requirement survives, since the frame is still requested with true and must not be null.

The same test goes on to packets 11 to 19, whose comment says that they enter the history, but only the absence of a due ACK is checked. I also ask with false, which must give null because nothing ack-eliciting has arrived since the last frame. This matches the check at kT0 + 1s, where the same kind of packets gives null for both arguments. Packet 20 is then ack-eliciting, and its frame must span 0 to 20, which proves that 11 to 19 were recorded. I request that frame with false, so the check does not depend on whether packet 20 alone makes an ACK due.

In the duplicates test, packet 3 is refused after IgnoreBelow(4), and the test stops there. A refusal should also have no side effects, so I check that the debug line about packet 3 being missing before does not appear and that GetAckFrame with false returns null. Packet 7 then gives a frame that must be exactly {5, 7}. The previous frame still contained {2, 2}, so this also shows that raising the bound from 2 to 4 removes packet 2 from later frames.

The table of history cases calls h.ReceivedPacket and throws the result away, although the header promises false for a number already recorded. The case named duplicates, with input 1, 1, 3, 3, 2, 2, passes today even if every call returns true, because only the final range {1, 3} is compared. With the new lines the calls must return true, false, true, false, true, false. I work out the expected value from the numbers already fed in, using std::find, instead of adding a column to every case. A hand-written column would repeat what the input already says and could drift from it.

The test name also says that ranges are kept oldest first, while WriteRanges gives them highest first. Oldest, Newest and Size expose the stored order directly, so I compare them with the back, the front and the length of the expected ranges. Size is an ASSERT because Oldest and Newest mean nothing on an empty history.

For the full history, the lowest tracked number is 2 * (301 - 256), that is 90. The present checks use 1 and 3, far from that limit. I add 88, the highest number that was forgotten, and 91, which lies just above the lowest tracked range and was never received. After 581 is accepted, the ranges at 580 and 582 must become one. The next frame therefore holds one range fewer than kMaxTrackedAckRanges, and its tenth range is {580, 582}, because the even numbers from 600 down to 584 make nine ranges before it.

An alternative is to make recvAndCheck return the frame instead of a bool. That would touch every test that uses it, and most of them only care about the timing of the ACK, so I leave the helper alone. Every new expectation rests on the documented contract of the tracker and the history, so no production code has to change.

@@ -174,10 +174,19 @@
   EXPECT_EQ(t->GetAckFrame(kT0 + 1s, false), nullptr);
 
   // They are still reported in the next ACK that leaves.
-  ASSERT_TRUE(recvAndCheck(*t, 10, kT0 + 2s));
+  ASSERT_TRUE(t->ReceivedPacket(10, Ecn::NotEct, kT0 + 2s, true));
+  const quic::AckFrame* f = t->GetAckFrame(kT0 + 2s, true);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ranges(f), (Ranges{{0, 10}}));
   for (quic::PacketNumber pn = 11; pn < 20; pn++) ASSERT_TRUE(t->ReceivedPacket(pn, Ecn::NotEct, kT0 + 3s, false));
   // Packets 11 to 19 enter the history but never make an ACK due.
   EXPECT_EQ(t->GetAckFrame(kT0 + 10s, true), nullptr);
+  EXPECT_EQ(t->GetAckFrame(kT0 + 10s, false), nullptr);
+  // The ACK for packet 20 reports them too.
+  ASSERT_TRUE(t->ReceivedPacket(20, Ecn::NotEct, kT0 + 10s, true));
+  f = t->GetAckFrame(kT0 + 10s, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ranges(f), (Ranges{{0, 20}}));
 }
 
 TEST(AckTracker, PacketsLeavingAnywayCarryTheNewestAck) {
@@ -224,6 +233,13 @@
   t->IgnoreBelow(4);
   // 3 is below the new bound of 4, so it is refused instead of counting as a gap being filled.
   EXPECT_FALSE(t->ReceivedPacket(3, Ecn::NotEct, kT0, true));
+  EXPECT_FALSE(log.has("\tQueueing ACK because packet 3 was missing before."));
+  EXPECT_EQ(t->GetAckFrame(kT0, false), nullptr);
+  // The next ACK starts above the bound: 2 is forgotten and 3 was never recorded.
+  ASSERT_TRUE(t->ReceivedPacket(7, Ecn::NotEct, kT0, true));
+  f = t->GetAckFrame(kT0, false);
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(ranges(f), (Ranges{{5, 7}}));
 }
 
 TEST(ReceivedPacketHistory, KeepsDisjointRangesOldestFirst) {
@@ -244,11 +260,21 @@
   };
   for (const Case& tc : cases) {
     receivedPacketHistory h;
-    for (quic::PacketNumber pn : tc.in) h.ReceivedPacket(pn, nullptr);
+    std::vector<quic::PacketNumber> seen;
+    for (quic::PacketNumber pn : tc.in) {
+      // Only the first arrival of a number is new.
+      const bool isNew = std::find(seen.begin(), seen.end(), pn) == seen.end();
+      EXPECT_EQ(h.ReceivedPacket(pn, nullptr), isNew) << tc.name << ", packet " << pn;
+      EXPECT_TRUE(h.IsReceived(pn)) << tc.name << ", packet " << pn;
+      seen.push_back(pn);
+    }
     std::vector<AckRange> out;
     // WriteRanges emits the ranges highest first, although the history keeps them oldest first.
     h.WriteRanges(out);
     EXPECT_EQ(ranges(out), tc.highestFirst) << tc.name;
+    ASSERT_EQ(h.Size(), tc.highestFirst.size()) << tc.name;
+    EXPECT_EQ(h.Oldest().smallest, tc.highestFirst.back().first) << tc.name;
+    EXPECT_EQ(h.Newest().largest, tc.highestFirst.front().second) << tc.name;
   }
 }
 
@@ -267,8 +293,17 @@
   // What was forgotten counts as seen; what is still tracked is filled in.
   EXPECT_FALSE(t->ReceivedPacket(1, Ecn::NotEct, kT0, true));
   EXPECT_TRUE(t->IsPotentiallyDuplicate(3));
+  // 88 is the highest number forgotten; 91 lies just above the lowest tracked range.
+  EXPECT_TRUE(t->IsPotentiallyDuplicate(88));
+  EXPECT_FALSE(t->IsPotentiallyDuplicate(91));
   // 581 lies between the tracked ranges 580 and 582, so it is accepted.
   EXPECT_TRUE(t->ReceivedPacket(2 * 290 + 1, Ecn::NotEct, kT0, true));
+  // It joins them into one range, which follows the nine ranges from 600 down to 584.
+  f = t->GetAckFrame(kT0, false);
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(f->ranges.size(), kMaxTrackedAckRanges - 1);
+  EXPECT_EQ(f->ranges[9].smallest, 580);
+  EXPECT_EQ(f->ranges[9].largest, 582);
 }
 
 }  // namespace
